The rules for the main menu help texts stand only in comments. Nothing notices a text that is empty, holds a tab or a CR, lacks its final newline or runs far too wide. Nothing notices either when the point limit, the peak limit, the number of buffers or the name "Erase buffer" is changed in one text and left as it was in another that repeats it. Such slips should stop the build, as should a main menu topic without a text. The wording shown to the user, and what MainMenuHelp returns for each topic, must stay as they are.

The texts are raw string constants, and MainMenuHelp picks one by topic in a switch. The conditions they must meet are written only as comments. One says that none of the texts may ever be empty, because HelpText takes an empty view as the sign to ask the next window's function. Another says that the limit of 8000 points is repeated in About, so the two texts change together. The compiler reads none of this, so keeping the rules depends on whoever edits the prose.

The costly part is that a broken rule is silent. If a text became empty, the program would still compile, and MainMenuHelp would answer as if the topic belonged to another window. If only one of two repeated figures changed, the user would read two different limits in two help screens. Neither case crashes, so probably nobody would notice until a user compared the screens.

All the material is constexpr already, so the natural place for the checks is static_assert in this file. A runtime test could look at what MainMenuHelp returns, but it would run later than the build, and it could not reach the named constants in the unnamed namespace. An assertion beside the texts stops the person who makes the slip, at the moment of compiling.

I also consider building the texts from shared pieces, so that 8000 is written once and pasted into both. That would remove the duplication itself, but it would cut raw prose into fragments around every number. The comments stress that line breaks and indentation are part of the text, and someone who rewraps a paragraph needs to see it whole. I prefer to leave the prose intact and check that the repeated phrases agree.

To check the mapping from topics to texts, the switch must be usable in a constant expression. MainMenuHelp is declared in help_texts.h without constexpr, and its definition cannot differ from that declaration. So the switch moves into an internal constexpr function, TextOf, and MainMenuHelp becomes a single call to it. The cases and the default stay as they are, so a caller gets the same view for every topic.

GroupIsServed walks over all topics up to HelpTopicCount. In HelpTopic the main menu group comes first and the formats follow it, so HelpFormatItal, with the value 10, marks the end of the group. Each topic below that value must have a text, and each topic from it upwards must get an empty view. The second half matters too, because a text returned here for another window's topic would probably hide the one that window provides.

Take a new enumerator placed just before HelpFormatItal, with no case in the switch. Under the present lines it falls to the default, gets an empty view, and the file compiles. Under the new lines the group ends at 11, index 10 yields an empty text, GroupIsServed returns false and the build stops. Using HelpFormatItal as the bound, and not HelpRefineCell, is what makes this work, since an addition after HelpRefineCell would lie outside a bound that names it.

IsWellFormed covers the form of one text. It rejects an empty text, a text that begins with a line break, which is easy to cause by starting the prose on the line after the opening parenthesis, and a text that ends in no newline or in two. Between the ends it accepts only LF and the characters from blank to tilde. That excludes a tab and a CR, and it excludes accented letters whether char is signed or not, because such bytes compare either below the blank or above the tilde.

The width limit is 80 characters per line. The count is reset at each LF, so a line of exactly 80 passes and one of 81 fails. Blanks at the end of a line count towards the width but are not forbidden, because the comments record a trailing blank in About as deliberate. Forbidding them would force a change of wording, and this work should change none.

For the shared phrases a plain find is too strict. A phrase may be divided by a line break in one text and stand on one line in another, and a rewrap should not break the build. StartsWithPhrase therefore lets one blank in the phrase match any run of blanks and line breaks, which also covers the indentation of a continued step. Says tries it at every position. The phrase "at most 100 peaks" thus matches "at most 100", a line break and "peaks", but it does not match "at most 1000 peaks", since after 100 it meets a 0 where a gap is wanted.

Suppose someone raises the limit in Load to 9000 points and forgets About. Today that compiles, and the two screens disagree. With the check, Says(Load, "at most 8000 points") is false and the compiler prints the message that names both texts. If both texts are raised, the check fails as well until its phrase is updated. I accept that cost, because it sends the editor to the one line that lists which texts repeat the figure. The checks still compare prose with prose; they do not prove that the program itself enforces 8000.

I write one form check per text and not a single loop over the group. The assertion then names the text that is at fault, and each evaluation stays small, which helps with compilers that limit the steps of a constant expression. The drawback is that a new text needs its own line in that list. If the line is forgotten, GroupIsServed still insists on a text that is not empty, so only the finer rules of form would go unchecked for it.

Some comments have to follow. The one above Load asks the editor to keep two texts in step by hand, and it should now point to the checks. The same goes for the comments above Erase and About, and the file comment should say that the checks exist. Since the file now uses std::size_t and std::string_view in code of its own, it should include cstddef and string_view directly and not depend on the header for them.

The assertions are themselves the test of the present texts, so a successful build is the main evidence. It is worth breaking a few things by hand once: put a tab into a text, drop a case, change one of the two point limits, and confirm that each one stops the compiler with the expected message. A runtime test could still pin that MainMenuHelp gives a text for HelpLoad and HelpRefineCell and an empty view for HelpFormatItal, which holds before and after.

@@ -5,8 +5,13 @@
  * later in help_topics.cpp. A topic of another window gets an empty view, which HelpText takes as
  * the sign to ask the next window's function. Every figure a text gives the user, such as 8000
  * points or 100 peaks, is fixed prose here and is not read from the code it describes.
+ * The checks at the end run while this file is compiled: they hold each text to its form, and
+ * they hold the figures and names that several texts repeat to each other.
  */
 #include "workspace/help_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace koprax {
 namespace {
@@ -14,7 +19,9 @@
 // The delimiter TEXT lets the quotes and parentheses of the prose stand without escapes; the
 // string ends only at a closing parenthesis followed by TEXT and a quote. The blanks that indent
 // the continued lines of a numbered step are part of the text, so they must stay when it is
-// rewrapped. The limit of 8000 points is repeated in About, so the two texts change together.
+// rewrapped. The limit of 8000 points and the six buffers are repeated in About. The two texts
+// change together, and with them the phrases in the checks at the end, which stop the build if
+// only one text is changed.
 constexpr std::string_view Load =
     R"TEXT(Command "Load Profile from disk" reads a measured profile from a text file.
 
@@ -170,7 +177,8 @@
 )TEXT";
 
 // Load, Calibration and RefineCell send the user here to clear a wavelength or a calibration, so
-// the list of what an erase removes has to agree with what those texts expect of it.
+// the list of what an erase removes has to agree with what those texts expect of it. The checks
+// at the end only see to it that Load, Calibration and About name the command as it is named here.
 constexpr std::string_view Erase = R"TEXT(Command "Erase buffer" empties the buffer that you choose.
 
 You are asked first. With "Yes" the profile, its title, its wavelength, its
@@ -179,8 +187,8 @@
 )TEXT";
 
 // Served for HelpAbout, whose subject is the program's name. It repeats the buffer limits given in
-// Load and RefineCell: 8000 points and 100 peaks. The line of the first command keeps a trailing
-// blank.
+// Load and RefineCell: 8000 points and 100 peaks. The checks at the end compare them. The line of
+// the first command keeps a trailing blank.
 constexpr std::string_view About =
     R"TEXT(KOPRAX is a tool for analysing powder X-ray diffraction patterns. Profiles are
 read from text files into six buffers, a to f. These are the main commands:
@@ -301,12 +309,10 @@
 buffer: write it down before you press "Main menu".
 )TEXT";
 
-}  // namespace
-
 // Returns a view of one of the static constants above, so the view stays valid for the whole run
 // and need not be copied. Ten topics have a text here, the main menu group from HelpLoad to
-// HelpRefineCell.
-std::string_view MainMenuHelp(HelpTopic topic) {
+// HelpRefineCell. It is constexpr so that GroupIsServed can ask it for every topic.
+constexpr std::string_view TextOf(HelpTopic topic) {
   switch (topic) {
     case HelpTopic::HelpLoad:
       return Load;
@@ -330,10 +336,101 @@
       return RefineCell;
     // Every other topic gets an empty view, including a valid topic of another window. HelpText
     // reads that as "not this window" and asks the next function, so none of the texts above may
-    // ever be empty.
+    // ever be empty. GroupIsServed checks that.
     default:
       return {};
   }
 }
 
+// The texts are wrapped by hand, and no line may be longer than this.
+constexpr std::size_t MaxLineLength = 80;
+
+// The form that the texts share: a text starts with prose, not with a line break left after the
+// opening parenthesis, and ends in exactly one newline. Otherwise it holds only plain LF line ends
+// and printable ASCII characters, so no tab and no CR. Blanks at the end of a line are allowed.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.size() < 2 || text.front() == '\n' || text.back() != '\n' ||
+      text[text.size() - 2] == '\n') {
+    return false;
+  }
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c < ' ' || c > '~' || ++length > MaxLineLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The main menu group of HelpTopic ends where the formats begin. Each topic of the group must have
+// a text here, and each later one must get an empty view.
+constexpr bool GroupIsServed() {
+  constexpr auto end = static_cast<std::size_t>(HelpTopic::HelpFormatItal);
+  for (std::size_t i = 0; i < HelpTopicCount; ++i) {
+    if (TextOf(static_cast<HelpTopic>(i)).empty() == (i < end)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsGap(char c) { return c == ' ' || c == '\n'; }
+
+// A blank of the phrase stands for any run of blanks and line breaks in the text, so a phrase is
+// found wherever the text is wrapped.
+constexpr bool StartsWithPhrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (const char wanted : phrase) {
+    if (at == text.size() || (wanted == ' ' ? !IsGap(text[at]) : text[at] != wanted)) {
+      return false;
+    }
+    ++at;
+    while (wanted == ' ' && at < text.size() && IsGap(text[at])) {
+      ++at;
+    }
+  }
+  return true;
+}
+
+constexpr bool Says(std::string_view text, std::string_view phrase) {
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (StartsWithPhrase(text.substr(start), phrase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(GroupIsServed(), "the topics with a text here must be those of the main menu");
+
+// One line for each text, so that the compiler names the one at fault. A new text gets its own.
+static_assert(IsWellFormed(Load), "form of Load");
+static_assert(IsWellFormed(SaveDisk), "form of SaveDisk");
+static_assert(IsWellFormed(Display), "form of Display");
+static_assert(IsWellFormed(Manipulation), "form of Manipulation");
+static_assert(IsWellFormed(Fit), "form of Fit");
+static_assert(IsWellFormed(Erase), "form of Erase");
+static_assert(IsWellFormed(About), "form of About");
+static_assert(IsWellFormed(Disclaimer), "form of Disclaimer");
+static_assert(IsWellFormed(Calibration), "form of Calibration");
+static_assert(IsWellFormed(RefineCell), "form of RefineCell");
+
+// What several texts repeat. A figure that changes is changed in each of them and here.
+static_assert(Says(Load, "at most 8000 points") && Says(About, "at most 8000 points"),
+              "Load and About must give the same limit of points");
+static_assert(Says(Load, "six buffers, a to f") && Says(About, "six buffers, a to f"),
+              "Load and About must give the same buffers");
+static_assert(Says(RefineCell, "more than 100 peaks") && Says(About, "at most 100 peaks"),
+              "RefineCell and About must give the same limit of peaks");
+static_assert(Says(Erase, "\"Erase buffer\"") && Says(Load, "\"Erase buffer\"") &&
+                  Says(Calibration, "\"Erase buffer\"") && Says(About, "\"Erase buffer\""),
+              "Load, Calibration and About must name the command as Erase does");
+
+}  // namespace
+
+// Not constexpr itself, since help_texts.h declares it as a plain function.
+std::string_view MainMenuHelp(HelpTopic topic) { return TextOf(topic); }
+
 }  // namespace koprax
